Every `ParseError` the JSON stream reader throws today gives 0 as its offset, whatever the fault and wherever it lies. Somebody holding a large library file or feed learns that an escape is bad or a key is repeated, but not where. Make the offset useful: it should be a byte position in the text as the caller passed it, with a byte-order mark counted. It should point at the fault, at the start of the faulty token, or, for structural errors, at where the parser stood on noticing. Messages and what is accepted must stay as they are.

`ParseError` already carries an offset and exposes it through `offset()`, but this reader never fills it in. The free function `refuse` has a second parameter that defaults to 0, and its calls pass only a message. `check`, which turns a simdjson error code into an exception, does the same. So the type promises a position, and the value is a constant.

The information is there to be used. The reader works on one contiguous buffer, and the pointers handled in `readString`, `readKey`, `scalar` and `meet` point into it. Subtracting the start of the buffer from any of them gives the byte offset. What is missing is a common base at the points where a fault is noticed, because `readString` sees only the string's contents and `scalar` is a static function that cannot reach the state.

First I remove the default argument from `refuse`. That default is the cause of the problem, since it lets a call leave out the position without anybody noticing. Without it, the compiler rejects any call that does not say where the fault is. The only literal 0 that remains is the one for a refused byte-order mark, and there it is the true position.

`StreamState` then gets `refuseAt`, which takes a pointer and computes the offset from `text`. I count from `state.text` and not from the local view in `read`, because that view has its first three bytes removed when a byte-order mark is skipped. An editor or a hex dump counts those bytes, so the offset has to count them too. `offsetOf` also limits the result to `length`, so a parser location past the end can never produce a position outside the text.

For errors that simdjson reports while values are being read, the best available source is `current_location()` on the document, which `read` already uses to detect trailing content. I therefore move the document from a local variable into `StreamState`, so that `check` can become a member and ask for the location itself. The alternative is to pass the document through `forEachMember`, `forEachElement` and `meet`, which adds a parameter everywhere for the sake of a failure path. When there is no location left, `position` answers with the end of the text.

That location is not always exact. The parser probably consumes a token before it decides that a comma or colon is missing, so the reported position can be one token past the real fault. I accept this and say so in the comment on `position`. Scanning backwards to guess the offending token would duplicate the parser's grammar here, and the next token is already close enough to find the place.

A different case is a text that `iterate` refuses as a whole. No usable document exists then, only an error code. Invalid UTF-8, an unclosed string and a raw control character in a string are the likely reasons, and they are the ones where a person most needs a position. I add two plain scans that run only after such a refusal, so a sound text pays nothing for them.

`firstBadUtf8` walks the sequences and returns the lead byte of the first broken one. It has to be as strict as the parser, or it would reach the end without finding anything. So it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. It also refuses the leads 0xC0, 0xC1 and everything above 0xF4.

`stringFault` serves both string errors. It tracks whether it is inside a string and returns the first control character found there, or else the opening quote of a string that never closes. Using one scan for both is deliberate. When a closing quote is forgotten in the middle of a file, the later quotes pair up wrongly, and the last open quote can be far from the mistake. The line break that falls inside the mispaired string is usually much nearer. An empty text gets its end as the position, and an error that belongs to no place, such as a failed allocation, gets the start of the content.

Within `readString` I report escape faults at the backslash, because `p` has moved on by the time some of them are detected. An unpaired surrogate is reported at the backslash of the escape that lacks its partner. In `scalar`, a bad string, number or literal is reported at the first byte of its token. `isAcceptedNumber` answers only yes or no and is also called by the test support code, so I leave its signature alone. The start of a number is easy enough to look up.

Take the text `["a\x"]` as an example. The bracket is byte 0, the quote 1, the letter 2 and the backslash 3. Today `readString` throws "unknown escape in a string" with offset 0. With the new lines the message is the same and the offset is 3. If a byte-order mark precedes the text and the strictness allows it, the offset is 6.

Two more cases show the other paths. For `{"a":1,"a":2}` read with repeated keys refused, the second key is reported at its opening quote, byte 7, where today the offset is 0. `m_raw` points just after that quote, hence the subtraction of one. For the lone literal text `true false`, the token including its trailing space is five bytes long, so "content after the value" is now reported at offset 5, the first byte of `false`.

The conditions that decide whether a text is refused do not change, nor do the messages. A caller that reads only `what()` gets what it gets today, and the only visible difference is the number from `offset()`. The uses I know of in the ledger, the update feed and the test support read values and keys, and none of those relies on the offset being 0. `scalar` stops being static, but it is called only from inside `StreamState`, so nothing else needs to follow.

Tests should pin down the offsets that this code computes itself: the bad escape, the unpaired surrogate, the repeated key, a value nested too deeply, content after a lone literal, a broken UTF-8 sequence and an unclosed string. One of them should be repeated with a byte-order mark in front, because counting from the wrong base is the easiest mistake to make here. For structural errors such as a missing comma, a test should ask only that the offset lies within the text, since the exact token depends on the simdjson version.

@@ -18,13 +18,9 @@
 
 namespace {
 
-[[noreturn]] void refuse(const char* what, std::size_t offset = 0) { throw ParseError(what, offset); }
-
-void check(simdjson::error_code error)
-{
-    if (error != simdjson::SUCCESS)
-        refuse(simdjson::error_message(error));
-}
+// `offset` counts the bytes of the text as the caller gave it, a byte-order
+// mark included.
+[[noreturn]] void refuse(const char* what, std::size_t offset) { throw ParseError(what, offset); }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -230,11 +226,97 @@
     return end;
 }
 
+// The lead byte of the first sequence in `text` that is not UTF-8, or the
+// text's end.
+const char* firstBadUtf8(std::string_view text)
+{
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p < end) {
+        const auto lead = static_cast<unsigned char>(*p);
+        if (lead < 0x80) {
+            ++p;
+            continue;
+        }
+        // How many bytes follow the lead, and the range of the first of
+        // them: narrower where an overlong form, a surrogate or a value past
+        // U+10FFFF would begin.
+        int following = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
+        } else {
+            return p;
+        }
+        if (end - p <= following)
+            return p;
+        for (int k = 1; k <= following; ++k) {
+            const auto next = static_cast<unsigned char>(p[k]);
+            if (next < low || next > high)
+                return p;
+            low = 0x80;
+            high = 0xBF;
+        }
+        p += following + 1;
+    }
+    return end;
+}
+
+// The first control character inside a string of `text`; without one, the
+// opening quote of the string that is never closed; without that, the end.
+// After a forgotten quote the later ones pair up wrongly, and the line break
+// that then falls inside a string is the nearest sign of it.
+const char* stringFault(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    const char* opened = nullptr; // the quote of the string gone through
+    bool escaped = false;
+    for (const char* p = text.data(); p < end; ++p) {
+        if (opened && static_cast<unsigned char>(*p) < 0x20)
+            return p;
+        if (escaped)
+            escaped = false;
+        else if (*p == '\\')
+            escaped = true;
+        else if (*p == '"')
+            opened = opened ? nullptr : p;
+    }
+    return opened ? opened : end;
+}
+
+// The place of the fault in a text the parser refused as a whole, before
+// any value was met: it names the error then, but no location.
+const char* refusedAt(simdjson::error_code error, std::string_view text)
+{
+    switch (error) {
+    case simdjson::UTF8_ERROR: return firstBadUtf8(text);
+    case simdjson::UNCLOSED_STRING:
+    case simdjson::UNESCAPED_CHARS: return stringFault(text);
+    case simdjson::EMPTY: return text.data() + text.size();
+    default: return text.data(); // no fault of any one place
+    }
+}
+
 // Checks a string's contents between its quotes (the bytes are valid
 // UTF-8 already) and appends their meaning to `out` when it is given.
-// Returns whether they hold an escape.
-bool readString(std::string_view contents, std::string* out)
-{
+// Returns whether they hold an escape. `text` is the start of the whole
+// text, from which the place of a fault is counted.
+bool readString(std::string_view contents, std::string* out, const char* text)
+{
+    const auto offsetOf = [text](const char* at) { return std::size_t(at - text); };
     const char* p = contents.data();
     const char* const end = p + contents.size();
     bool escaped = false;
@@ -246,10 +328,12 @@
         if (p == end)
             break;
         if (*p != '\\')
-            refuse("control character in a string");
+            refuse("control character in a string", offsetOf(p));
+        // A faulty escape is reported at its backslash.
+        const char* const escape = p;
         escaped = true;
         if (++p == end)
-            refuse("unfinished escape");
+            refuse("unfinished escape", offsetOf(escape));
         char single = 0;
         switch (*p) {
         case '"': single = '"'; break;
@@ -261,7 +345,7 @@
         case 'r': single = '\r'; break;
         case 't': single = '\t'; break;
         case 'u': break;
-        default: refuse("unknown escape in a string");
+        default: refuse("unknown escape in a string", offsetOf(escape));
         }
         if (single) {
             if (out)
@@ -271,17 +355,17 @@
         }
         int unit = hex4(p + 1, end);
         if (unit < 0)
-            refuse("bad \\u escape");
+            refuse("bad \\u escape", offsetOf(escape));
         p += 5;
         char32_t code = char32_t(unit);
         if (unit >= 0xD800 && unit <= 0xDBFF) {
             const int low = end - p >= 6 && p[0] == '\\' && p[1] == 'u' ? hex4(p + 2, end) : -1;
             if (low < 0xDC00 || low > 0xDFFF)
-                refuse("unpaired surrogate in a string");
+                refuse("unpaired surrogate in a string", offsetOf(escape));
             code = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
             p += 6;
         } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            refuse("unpaired surrogate in a string");
+            refuse("unpaired surrogate in a string", offsetOf(escape));
         }
         if (!out)
             continue;
@@ -316,6 +400,34 @@
     std::size_t capacity = 0;
     mutable std::string unescaped; // the last string read that held an escape
     std::string key;               // the last key that held an escape
+    ondemand::document document;   // the parser's way through the text being read
+
+    // The place of one of the text's bytes, never past the text's end.
+    std::size_t offsetOf(const char* at) const
+    {
+        const std::size_t offset = std::size_t(at - text);
+        return offset < length ? offset : length;
+    }
+
+    [[noreturn]] void refuseAt(const char* what, const char* at) const { refuse(what, offsetOf(at)); }
+
+    // Where the parser stands: the token it would take next, or the text's
+    // end when none is left. It may have taken the faulty token already, so
+    // this can be one token past a fault it reports.
+    const char* position()
+    {
+        const char* at = nullptr;
+        if (document.current_location().get(at) != simdjson::SUCCESS)
+            return text + length;
+        return at;
+    }
+
+    // For what the parser answers once it has begun on the text.
+    void check(simdjson::error_code error)
+    {
+        if (error != simdjson::SUCCESS)
+            refuseAt(simdjson::error_message(error), position());
+    }
 
     // Short texts recur (units, conditions, lot numbers): each recent one is
     // made once and its copies share it.
@@ -363,7 +475,7 @@
         case ondemand::json_type::object:
         case ondemand::json_type::array:
             if (depth > strictness.maxDepth)
-                refuse("nested too deeply");
+                refuseAt("nested too deeply", value.raw_json_token().data());
             met.m_kind = type == ondemand::json_type::object ? Kind::object : Kind::array;
             met.m_container = &value;
             return met;
@@ -373,7 +485,7 @@
             // it were a key when a colon follows it; no value is followed by one.
             const char* after = token.data() + token.size();
             if (type == ondemand::json_type::string && after < text + length && *after == ':')
-                refuse("a colon after a value");
+                refuseAt("a colon after a value", after);
             scalar(met, type, token);
             return met;
         }
@@ -390,38 +502,40 @@
     }
 
     // A string, number or literal, from its token (white space after it
-    // included).
-    static void scalar(Streamed& met, ondemand::json_type type, std::string_view token)
+    // included). A bad token is reported at its first byte, a fault within
+    // a string's contents at its own place.
+    void scalar(Streamed& met, ondemand::json_type type, std::string_view token) const
     {
         token = trimmedEnd(token);
+        const char* const start = token.data();
         switch (type) {
         case ondemand::json_type::string:
             if (token.size() < 2 || token.back() != '"')
-                refuse("bad string");
+                refuseAt("bad string", start);
             met.m_kind = Kind::string;
             met.m_token = token.substr(1, token.size() - 2);
-            met.m_escaped = readString(met.m_token, nullptr);
+            met.m_escaped = readString(met.m_token, nullptr, text);
             return;
         case ondemand::json_type::number:
             if (!isAcceptedNumber(token))
-                refuse("bad number");
+                refuseAt("bad number", start);
             met.m_kind = Kind::number;
             met.m_token = token;
             return;
         case ondemand::json_type::boolean:
             if (token != "true" && token != "false")
-                refuse("bad literal");
+                refuseAt("bad literal", start);
             met.m_kind = Kind::boolean;
             met.m_token = token;
             return;
         case ondemand::json_type::null:
             if (token != "null")
-                refuse("bad literal");
+                refuseAt("bad literal", start);
             met.m_kind = Kind::null;
             met.m_token = token;
             return;
         default:
-            refuse("not a value");
+            refuseAt("not a value", start);
         }
     }
 
@@ -438,12 +552,13 @@
         }
         const std::string_view contents(raw, std::size_t(p - raw));
         if (!escaped) {
-            if (firstSpecial(contents.data(), contents.data() + contents.size()) != contents.data() + contents.size())
-                refuse("control character in a key");
+            const char* const special = firstSpecial(raw, p);
+            if (special != p)
+                refuseAt("control character in a key", special);
             return contents;
         }
         key.clear();
-        readString(contents, &key);
+        readString(contents, &key, text);
         return key;
     }
 };
@@ -468,7 +583,7 @@
     if (!m_escaped)
         return m_token;
     m_state->unescaped.clear();
-    readString(m_token, &m_state->unescaped);
+    readString(m_token, &m_state->unescaped, m_state->text);
     return m_state->unescaped;
 }
 
@@ -478,17 +593,18 @@
         return;
     m_finished = true;
     ondemand::object object;
-    check(static_cast<ondemand::value*>(m_container)->get_object().get(object));
+    m_state->check(static_cast<ondemand::value*>(m_container)->get_object().get(object));
     const bool refuseRepeated = !m_state->strictness.repeatedKeys;
     std::unordered_set<std::string> seen;
     for (auto member : object) {
-        check(member.error());
+        m_state->check(member.error());
         // Taken in place: copies of the parser's small iterators, just
         // written, would each wait on the stores that made them.
         ondemand::field& field = member.value_unsafe();
         const Key key(m_state, field.key().raw());
+        // Reported at the opening quote of the later key.
         if (refuseRepeated && !seen.emplace(key.text()).second)
-            refuse("a key repeated in an object");
+            m_state->refuseAt("a key repeated in an object", key.m_raw - 1);
         ondemand::value& value = field.value();
         Streamed met = m_state->meet(value, m_depth + 1);
         visit(key, met);
@@ -506,9 +622,9 @@
         return;
     m_finished = true;
     ondemand::array array;
-    check(static_cast<ondemand::value*>(m_container)->get_array().get(array));
+    m_state->check(static_cast<ondemand::value*>(m_container)->get_array().get(array));
     for (auto element : array) {
-        check(element.error());
+        m_state->check(element.error());
         ondemand::value& value = element.value_unsafe();
         Streamed met = m_state->meet(value, m_depth + 1);
         visit(met);
@@ -575,33 +691,38 @@
     // a control character, elsewhere as no token at all.)
     if (text.starts_with("\xEF\xBB\xBF")) {
         if (!state.strictness.byteOrderMark)
-            refuse("a byte-order mark");
+            refuse("a byte-order mark", 0);
         text.remove_prefix(3);
     }
 
-    ondemand::document document;
-    check(state.parser.iterate(text.data(), text.size(), state.capacity - std::size_t(text.data() - state.text))
-              .get(document));
+    ondemand::document& document = state.document;
+    const simdjson::error_code refused
+        = state.parser.iterate(text.data(), text.size(), state.capacity - std::size_t(text.data() - state.text))
+              .get(document);
+    // There is no document to ask for a location yet.
+    if (refused != simdjson::SUCCESS)
+        state.refuseAt(simdjson::error_message(refused), refusedAt(refused, text));
     ondemand::json_type type;
-    check(document.type().get(type));
+    state.check(document.type().get(type));
     if (type != ondemand::json_type::object && type != ondemand::json_type::array) {
         // A lone string, number or literal: the one token must fill the text.
         std::string_view token;
-        check(document.raw_json_token().get(token));
-        if (token.data() + token.size() != text.data() + text.size())
-            refuse("content after the value");
+        state.check(document.raw_json_token().get(token));
+        const char* const after = token.data() + token.size();
+        if (after != text.data() + text.size())
+            state.refuseAt("content after the value", after);
         Streamed root = state.meetRoot(type, token);
         visit(root);
         return;
     }
     ondemand::value value;
-    check(document.get_value().get(value));
+    state.check(document.get_value().get(value));
     Streamed root = state.meet(value, 1);
     const auto finish = [&] {
         root.skip();
         // Past the last token there is no location left.
         if (document.current_location().error() != simdjson::OUT_OF_BOUNDS)
-            refuse("content after the value");
+            state.refuseAt("content after the value", state.position());
     };
     try {
         visit(root);
